The message codec tests leave gaps around refused and borderline input. A surplus byte is tried only in one hand-made case, not for each message type. A cut-short message is checked for refusal, but not for leaving the caller's message as it was. Nothing shows that a message exactly as long as the size limit is accepted. The longest name, the highest refusal code and the largest input batch also need pinning on both sides of their limits. Please cover these cases, so that an off-by-one or a half-written result fails a test. The codec itself stays unchanged.

The codec is the place where untrusted bytes become a `Message`, so its tests matter most where input is almost right. The present tests are good at input that is plainly wrong. They are weaker at input that is wrong by one byte or one count, and at what a refusal does to the caller's object. That is the gap I want to close, and it can be closed in the tests alone.

The first weakness is in the cut-short test. For each prefix it declares a fresh `Message got`, expects `decode` to return false and expects a non-empty `error`. It never looks at `got` again. The loop over malformed cases does look: it sets `got.step` to 42 and expects 42 afterwards, with the words "a refused message changes nothing". So the rule is already stated, but the test that stops decoding at each possible point does not check it.

That is the wrong way round, because a truncated message is the likeliest one to leave a partial result. Take a STEP message whose step is 1234567, cut just before its checksum. Suppose a decoder stored fields straight into its output. It would return false with a reason, and the present checks would pass, although `got.step` now holds 1234567. With a marker of 42 in `step`, the same decoder fails the comparison at once.

A single marked field is also thin. The value 42 in `step` says nothing about a HELLO that fails after its name has been read, because HELLO carries no step. I therefore want a marker that fills several fields of different kinds: `type`, `text`, `token`, `step` and `wins`. Those cover the type itself, a string, two integers and a vector. I do not mark all fields of `Message`, since these are enough to show writing into the output for many of the types, and the helper stays short.

Comparing the encoding of the output before and after would look simpler, but it is weaker. The encoder writes the fields that the message's type carries, so a stray write to another field would go unnoticed. Comparing the five marked fields directly avoids that, and a failure then names the field. A small `marked` function builds the message, and `expectUntouched` compares against a second copy of it, so each expected value is written in one place.

The malformed loop and the new tests need the same three checks: the refusal, the reason and the untouched output. I put them in `expectRefused`, which takes the bytes, the expected reason and the limit. The malformed loop keeps passing `Protocol::MAX_CLIENT_MESSAGE`, because its comment says that the oversized case depends on that bound. Nothing it checks today is lost: `step` is still marked with 42, and the reason is still searched for in `error`.

The cut-short test does not use `expectRefused`, because a prefix has no single expected reason. A cut can fall inside a number, inside a text or before the first byte. It keeps its own two checks and gains the third. Since `expectUntouched` reports failures from inside a helper, the type and the cut size have to be in a trace rather than attached to one expectation. Otherwise a failure there would not say which prefix caused it.

The second weakness is surplus bytes. The case table has `{6, 1, 0}`, which is refused with "1 bytes left over". That shows the check for one type only. The header of the codec promises refusal for bytes left over without naming a type, so I want one message of each type encoded, a zero byte appended, and the same reason expected. A type whose reading ended without reaching the check would then show up. In the table I also want `{6, 1, 0, 0}` with "2 bytes left over", so that the count in the reason is seen to follow the input.

The same table tries the type bytes 0 and 16, directly outside the known types. I add 255, the largest value a byte can hold, with "unknown message type 255". It is a cheap case, and it would catch a type byte that is handled as a signed value, because that would put a different number in the reason.

The third weakness is the size limit. The header calls `limit` the longest message accepted, so a message of exactly that size must pass. I use each message's own size as its limit. For an encoded READY of two bytes, a limit of 2 must accept it and a limit of 1 must refuse it with "over the limit". If the comparison were `>=` instead of `>`, the first expectation would fail. LEAVE has only its type byte, so its refused limit is 0, which is still a valid argument.

The field limits deserve the same treatment on both sides. `Protocol` sets the longest name to 24 bytes and the largest input batch to 32, and `BAD_REQUEST` is the last refusal code, with value 4. I expect a message at each of these limits to decode and to encode back to the same bytes. One step past means a name of 25 bytes, 33 inputs and refusal code 5. The reasons I expect are "name out of range", "input count out of range" and "refusal code out of range".

The messages past their limits have to be written by hand, because I do not want to depend on what the encoder does with a value it should never be given. They also have to be complete apart from the one fault. The long name is followed by a seat count and an eight-byte token, and the 33 inputs are all present. If the decoder ignored the limit, it would then accept the message and the test would fail clearly, rather than getting a refusal for missing bytes.

I build the hand-made sizes from `Protocol::MAX_NAME` and `Protocol::MAX_INPUTS_PER_MESSAGE`, so they follow the protocol if it changes. Both values plus one fit in a single length byte today. The inputs at the limit carry different steps, which resembles a real batch and does not rely on repeated inputs being allowed. I leave the number of seats in a HELLO alone, because the wording of its reason still has to be checked and I would rather not guess it.

The wording I rely on is already partly fixed by the table, and I search for a substring, so any prefix the codec puts before a reason does no harm. The remaining assumption is that each type goes through the same check for surplus bytes, which the header's general promise makes very probable. The description at the top of the file has to change as well, since it counts three ways of checking and would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the message codec three ways: every message type survives an encode and decode, every
- * shortened encoding is refused, and hand-made malformed bytes are refused with a reason naming
+ * Checks the message codec: every message type survives an encode and decode, every encoding cut
+ * short or one byte too long is refused, the size limit and three field limits hold on both sides,
+ * and hand-made malformed bytes are refused with the output untouched and a reason naming
  * the fault. everyType supplies one filled message per type, its FULL_STATE carrying the saved
  * state of a real match so the state fields are exercised.
  */
@@ -90,6 +91,40 @@
     return MessageCodec::decode(bytes.data(), bytes.size(), limit, out, error);
 }
 
+// A message filled beforehand, so a refused decode that writes into its output is noticed.
+Message marked()
+{
+    Message message;
+    message.type = MessageType::CLOSING;
+    message.text = "marker";
+    message.token = 41;
+    message.step = 42;
+    message.wins = {43, 44};
+    return message;
+}
+
+void expectUntouched(const Message& got)
+{
+    SCOPED_TRACE("a refused message changes nothing");
+    const Message marker = marked();
+    EXPECT_EQ(marker.type, got.type);
+    EXPECT_EQ(marker.text, got.text);
+    EXPECT_EQ(marker.token, got.token);
+    EXPECT_EQ(marker.step, got.step);
+    EXPECT_EQ(marker.wins, got.wins);
+}
+
+// The bytes must be refused for the given reason, and the output left as it was.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason,
+                   std::size_t limit = Protocol::MAX_SERVER_MESSAGE)
+{
+    Message got = marked();
+    std::string error;
+    EXPECT_FALSE(decode(bytes, got, error, limit));
+    EXPECT_NE(std::string::npos, error.find(reason)) << error;
+    expectUntouched(got);
+}
+
 } // namespace
 
 TEST(MessageCodecTest, EveryMessageComesBackAsItWasSent)
@@ -128,17 +163,79 @@
 {
     for (const Message& sent : everyType()) {
         const std::vector<std::uint8_t> bytes = MessageCodec::encode(sent);
-        // Every prefix from 0 bytes up to one short of the whole must fail, and with a non-empty
-        // error.
+        // Every prefix from 0 bytes up to one short of the whole must fail, with a non-empty
+        // error and without a half-read message in the output.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            Message got;
+            const std::string where = "type " + std::to_string(static_cast<int>(sent.type)) +
+                                      " cut to " + std::to_string(size);
+            SCOPED_TRACE(where.c_str());
+            Message got = marked();
             std::string error;
             EXPECT_FALSE(
-                MessageCodec::decode(bytes.data(), size, Protocol::MAX_SERVER_MESSAGE, got, error))
-                << "type " << static_cast<int>(sent.type) << " cut to " << size;
+                MessageCodec::decode(bytes.data(), size, Protocol::MAX_SERVER_MESSAGE, got, error));
             EXPECT_FALSE(error.empty());
+            expectUntouched(got);
         }
     }
+}
+
+TEST(MessageCodecTest, EveryMessageWithAByteTooManyIsRefused)
+{
+    for (const Message& sent : everyType()) {
+        SCOPED_TRACE(static_cast<int>(sent.type));
+        std::vector<std::uint8_t> bytes = MessageCodec::encode(sent);
+        bytes.push_back(0);
+        expectRefused(bytes, "1 bytes left over");
+    }
+}
+
+TEST(MessageCodecTest, TheLimitIsTheLongestMessageAccepted)
+{
+    for (const Message& sent : everyType()) {
+        SCOPED_TRACE(static_cast<int>(sent.type));
+        const std::vector<std::uint8_t> bytes = MessageCodec::encode(sent);
+        Message got;
+        std::string error;
+        EXPECT_TRUE(decode(bytes, got, error, bytes.size())) << error;
+        expectRefused(bytes, "over the limit", bytes.size() - 1);
+    }
+}
+
+TEST(MessageCodecTest, FieldsAreAcceptedUpToTheirLimitAndNoFurther)
+{
+    Message hello;
+    hello.type = MessageType::HELLO;
+    hello.version = Protocol::VERSION;
+    hello.text.assign(Protocol::MAX_NAME, 'a');
+    hello.seats = 1;
+    Message refused;
+    refused.type = MessageType::REFUSED;
+    refused.code = Online::RefusalCode::BAD_REQUEST;
+    refused.text = "bad request";
+    Message input;
+    input.type = MessageType::INPUT;
+    for (std::uint32_t k = 0; k < Protocol::MAX_INPUTS_PER_MESSAGE; ++k) {
+        input.inputs.push_back({k, 0, 3});
+    }
+    for (const Message& sent : {hello, refused, input}) {
+        SCOPED_TRACE(static_cast<int>(sent.type));
+        const std::vector<std::uint8_t> bytes = MessageCodec::encode(sent);
+        Message got;
+        std::string error;
+        EXPECT_TRUE(decode(bytes, got, error)) << error;
+        EXPECT_EQ(bytes, MessageCodec::encode(got));
+    }
+    // One past each limit, made by hand and complete otherwise, so only the limit can refuse them.
+    std::vector<std::uint8_t> longName = {1, 1, 0, 0, 0, Protocol::MAX_NAME + 1};
+    longName.resize(longName.size() + Protocol::MAX_NAME + 1, 'a');
+    longName.insert(longName.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0}); // 1 seat, token 0
+    expectRefused(longName, "name out of range");
+    expectRefused({5, 5, 0}, "refusal code out of range");
+    std::vector<std::uint8_t> tooMany = {9, Protocol::MAX_INPUTS_PER_MESSAGE + 1};
+    for (std::size_t k = 0; k < Protocol::MAX_INPUTS_PER_MESSAGE + 1; ++k) {
+        tooMany.insert(tooMany.end(), {5, 0, 3});
+    }
+    expectRefused(tooMany, "input count out of range");
 }
 
 TEST(MessageCodecTest, MalformedMessagesAreRefusedWithAReason)
@@ -159,7 +256,9 @@
         {{}, "empty message"},
         {{0}, "unknown message type 0"},
         {{16}, "unknown message type 16"},
+        {{255}, "unknown message type 255"},
         {{6, 1, 0}, "1 bytes left over"},
+        {{6, 1, 0, 0}, "2 bytes left over"},
         {{6, 2}, "ready flag out of range"},
         {{1, 1, 0, 0, 0, 3, 'a', 10, 'b', 1, 0, 0, 0, 0, 0, 0, 0, 0}, "not printable"},
         {hugeName, "name out of range"},
@@ -172,14 +271,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        Message got;
-        // A marker: decode must leave the output untouched when it refuses.
-        got.step = 42;
-        std::string error;
         // The client limit, so the oversized case tests exactly that bound.
-        EXPECT_FALSE(decode(c.bytes, got, error, Protocol::MAX_CLIENT_MESSAGE));
-        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-        EXPECT_EQ(42u, got.step) << "a refused message changes nothing";
+        expectRefused(c.bytes, c.reason, Protocol::MAX_CLIENT_MESSAGE);
     }
     Message got;
     std::string error;
